When a firmware sequence test goes wrong, the failure says too little or the test misbehaves. A load that should succeed reports only that 0 is not 1, without the file or the notice the user got. The helper that drains the queue trusts the length bytes of each frame, so a truncated frame is read past its end, and a sequence that never goes idle simply stops being drained without a word. The frame layout test also indexes bytes it has not counted. Such faults should end in clear failures that name their cause, with every present check kept.

RunSequence is where the tests turn queued items into values they can compare. For each head of the queue it takes the frame pointer, reads bytes 12 and 13 as the payload length, and copies that many bytes starting at byte 14. It never compares that length with what GetLength says the item holds. As long as the sequence builds correct frames this is harmless, but these tests exist for the day it does not, and on that day the helper itself is the first thing to break.

Two inputs show it. An item without any bytes has a null frame pointer, because GetFrame returns nullptr for an empty frame, so reading bytes[12] most likely ends the whole test program. An item of 20 bytes whose length bytes are 0x28 and 0x01 announces 296 payload bytes. The copy then runs up to offset 310, which is 290 bytes past the end, and the test either crashes or compares foreign memory. Neither outcome points to the frame that is wrong.

I want a small check that runs before any payload is copied. A frame carries 14 bytes in front of the payload, then a check byte and an end byte, so it is never shorter than 16 bytes and is always exactly 16 bytes longer than its announced payload. IsWholeFrame tests the minimum first, which also makes it safe to read bytes 12 and 13, and then tests the exact length. With it, the empty item yields a message that it has 0 bytes, fewer than the 16 around a payload. The 20-byte item yields a message that it announces 296 payload bytes but is 20 bytes long, not 312.

Both messages carry the command code and the batch position. Those are the two values by which these tests already tell frames apart, so a reader can go straight to the step of the sequence that queued the bad one. The check relies on GetLength being honest, and SendData.h states that the length is limited to the bytes the item holds. A length of 16 or more therefore implies a frame pointer that is not null, and a separate null test is unnecessary.

After a malformed frame there is a choice between skipping it and stopping. If the sequence builds all its frames wrongly, skipping would produce one failure per frame, and the first one already says what matters. So I stop there and return the frames collected so far. The queue is emptied with RemoveAll before returning, because the command belongs to the caller, and a frame left behind would turn up again in the caller's next run and confuse a second result.

The second silent case is the limit of 10000 rounds. It keeps a sequence that never goes idle from hanging the test, but when the limit is reached the function returns its frames as if the update had ended normally. A caller that compares all the codes would fail with an enormous list, and one that only asks whether any frames came out would notice nothing. The limit should stay, since a hang is worse, but reaching it has to count as a failure.

To tell the two endings apart, the ordinary end returns directly from the idle branch, and the code after the loop is reached only when the rounds run out. There it records a failure with the number of rounds, the number of frames and the code of the last one. Reading frames.back() is safe at that point: every round after round 0 must have queued something for the loop to get that far, and each of those frames was either stored or caused an early return. The comment that speaks of the break has to change with this.

Loading has a different problem. Load expects LoadFirmwareFile to return 1, and when it returns 0 the failure shows just those two numbers. LoadFirmwareFile refuses a file for several reasons, such as an unknown extension, an empty file, a size over the limit or a path that does not open, and it tells the user through the notice function, with one text for an unknown extension and another for the rest. The rig records those notices, so the explanation is at hand, yet the failure leaves it out.

ImageLoads, a member of the fixture, does the load and returns an AssertionResult. On a refusal it gives the returned value, the path, the size of the file on disk or the system's error for it, and the notices that this load added. The path has to be copied beforehand, because a path that does not open is emptied by the load itself. The number of notices is also taken beforehand, so that texts from earlier loads are not blamed on this one. If the ten-byte idle.MVA were refused, the present check would show 0 against 1, whereas the new message says that 0 was returned for that path, that the file has 10 bytes, and what notice was given.

An extra message streamed onto each assertion would be the lighter alternative, but the path and the notice count must be captured before the call, so each place would need the same preparation. One helper used by Load and by the three tests that assert a good load keeps them alike. Load also returns no frames after a refusal instead of draining a sequence that has nothing valid to send. Its callers still get the recorded failure, and I expect their own comparison of the codes to fail on the empty result as well.

The frame layout test has the same weakness on a smaller scale. It builds a vector from the item's bytes and then takes the first 17 of them without knowing that there are that many. The expected head holds 17 bytes, namely 14 in front and the payload 1, 2, 3, and the check byte and end byte follow. So the frame must have 19 bytes, and asserting that right after head is defined stops the test before it indexes anything. It also rejects a frame with surplus bytes at its end.

All of this must pass with the program as it stands. The helper's own description of a frame fits the exact length rule, because a 296-byte payload gives 312 bytes, and a load that returns 1 is accepted just as before. The success paths yield the same frames in the same order, so the remaining expectations see the same values. What these checks should pin down is that a short frame, a wrong length field, an endless sequence and a refused image each end in a failure that states its cause.

@@ -24,14 +24,36 @@
     std::vector<std::uint8_t> payload;
 };
 
+// Tells whether the bytes of a queued item form one whole frame, so that a frame cut short or with
+// wrong length bytes is reported instead of being read past its end.
+::testing::AssertionResult IsWholeFrame(const CSendData& item)
+{
+    // 14 bytes in front of the payload, the check byte and the end byte behind it.
+    constexpr int around = 16;
+    const int length = item.GetLength();
+    if (length < around)
+        return ::testing::AssertionFailure()
+               << "frame " << item.GetCommand() << " at batch position " << item.GetBatchPos() << " has " << length
+               << " bytes, fewer than the " << around << " around a payload";
+    const std::uint8_t* bytes = item.GetFrame();
+    const int announced = bytes[12] | (bytes[13] << 8);
+    if (length != announced + around)
+        return ::testing::AssertionFailure()
+               << "frame " << item.GetCommand() << " at batch position " << item.GetBatchPos() << " announces "
+               << announced << " payload bytes but is " << length << " bytes long, not " << announced + around;
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the sequence as the firmware write does: whenever the queue is empty it asks
-// for the next frames; every frame is then taken off as if acknowledged.
+// for the next frames; every frame is then taken off as if acknowledged. A malformed frame
+// fails the test and ends the run with the frames before it.
 std::vector<QueuedFrame> RunSequence(CUpgradeSequence& sequence, CKTVCommand& command, int* idleRounds = nullptr)
 {
+    constexpr int maxRounds = 10000;
     std::vector<QueuedFrame> frames;
     // The upper bound only keeps a sequence that never goes idle from hanging the test; normally
-    // the break below ends the loop.
-    for (int round = 0; round < 10000; ++round) {
+    // the return in the idle branch ends the loop.
+    for (int round = 0; round < maxRounds; ++round) {
         sequence.NextUpgradeStep(command);
         if (command.GetCount() == 0) {
             if (idleRounds)
@@ -39,9 +61,16 @@
             // The first call after a load queues nothing, so an empty queue in round 0 does not
             // yet mean the end. From round 1 on it does.
             if (round > 0)
-                break;
+                return frames;
         }
         while (CSendData* head = command.GetHead()) {
+            const ::testing::AssertionResult whole = IsWholeFrame(*head);
+            if (!whole) {
+                ADD_FAILURE() << whole.message();
+                // Nothing may be left over for the caller's next run.
+                command.RemoveAll();
+                return frames;
+            }
             const std::uint8_t* bytes = head->GetFrame();
             // The payload length is stored low byte first: 296 is 0x0128, so byte 12 holds 0x28
             // and byte 13 holds 0x01.
@@ -51,6 +80,8 @@
             command.RemoveHead();
         }
     }
+    ADD_FAILURE() << "the sequence is not idle after " << maxRounds << " rounds and " << frames.size()
+                  << " frames, the last of code " << frames.back().code;
     return frames;
 }
 
@@ -73,8 +104,34 @@
         // LoadFirmwareFile takes no argument; it reads the path from this global, which therefore
         // has to be set first.
         g_strFirmwarePath = rig.WriteFile(name, image);
-        EXPECT_EQ(sequence.LoadFirmwareFile(), 1);
+        const ::testing::AssertionResult loaded = ImageLoads();
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return {};
         return RunSequence(sequence, command);
+    }
+
+    // Loads the file that g_strFirmwarePath names. A refusal is explained by the file as it lies on
+    // the disk and by what this load told the user.
+    ::testing::AssertionResult ImageLoads()
+    {
+        // Copied first: the load empties a path that does not open.
+        const std::string path = g_strFirmwarePath;
+        const std::size_t earlierNotices = rig.notices.size();
+        const int result = sequence.LoadFirmwareFile();
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "LoadFirmwareFile returned " << result << " for \"" << path << "\" (";
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            refused << error.message() << ")";
+        else
+            refused << size << " bytes)";
+        for (std::size_t i = earlierNotices; i < rig.notices.size(); ++i)
+            refused << "\nnotice: " << rig.notices[i];
+        return refused;
     }
 
     FirmwareRig rig;
@@ -148,7 +205,7 @@
 TEST_F(UpgradeSequenceTest, FirstRoundAfterLoadingQueuesNothing)
 {
     g_strFirmwarePath = rig.WriteFile("idle.MVA", CountingImage(10));
-    ASSERT_EQ(sequence.LoadFirmwareFile(), 1);
+    ASSERT_TRUE(ImageLoads());
     sequence.NextUpgradeStep(command);
     EXPECT_EQ(command.GetCount(), 0);
     sequence.NextUpgradeStep(command);
@@ -165,6 +222,8 @@
     const std::vector<std::uint8_t> frame(item->GetFrame(), item->GetFrame() + item->GetLength());
     // A2 A2 A2 A3, B3, address 1, slot 0, type 4, code, index 0, linked 0, 0, length 3.
     const std::vector<std::uint8_t> head = {0xA2, 0xA2, 0xA2, 0xA3, 0xB3, 1, 0, 4, 178, 0, 0, 0, 3, 0, 1, 2, 3};
+    // Everything below indexes the frame, so its size has to be right first.
+    ASSERT_EQ(frame.size(), head.size() + 2) << "only the check byte and the end byte follow the payload";
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 17), head);
     std::uint8_t check = 0;
     // The check byte is the XOR from byte 4, just after the four lead bytes, through the last
@@ -230,7 +289,7 @@
         SCOPED_TRACE(c.name);
         // A previous good load must not survive a failed one.
         g_strFirmwarePath = rig.WriteFile("good.MVA", CountingImage(300));
-        ASSERT_EQ(sequence.LoadFirmwareFile(), 1);
+        ASSERT_TRUE(ImageLoads());
         // The rig is shared by all cases, so notices of earlier loads have to go before this
         // case's list is compared.
         rig.notices.clear();
@@ -270,7 +329,7 @@
         // Files of that size hold nothing but zeros: they take no room on the disk.
         g_strFirmwarePath = rig.WriteFile(c.name, {});
         std::filesystem::resize_file(g_strFirmwarePath, largest);
-        ASSERT_EQ(sequence.LoadFirmwareFile(), 1);
+        ASSERT_TRUE(ImageLoads());
         EXPECT_EQ(sequence.GetPacketCount(), 0xFFFF);
 
         rig.notices.clear();
